When the set of listings and the set of recorded digests drift apart, the golden listings test explains it poorly. It stops at the first recorded case that was not listed, so later problems stay hidden. A case without a recorded digest shows up only as two unequal counts and the whole output. The failure should name every such case on either side and still explain the listings that changed.

MatchTheRecordedDigests walks over `recorded` and looks each name up in `listed`. A name that is absent hits an `ASSERT_NE`, which ends the test there. The opposite case, a listing that has no recorded digest, is caught only by comparing `listed.size()` with `recorded.size()`, and its message is all of `run.out`. The check does notice the extra case, but the reader has to compare that output with the digest file by hand to find its name.

Suppose `recorded` holds map/gone and map/kept, and `listed` holds map/added and map/kept, with a different digest for map/kept. At present the loop reaches map/gone first, because the map is ordered by name, and fails with "map/gone was not listed". Neither map/added nor the changed map/kept is mentioned. With the new checks the same input gives three failures: map/gone under "recorded but not listed", map/added under "listed but not recorded", and the explanation of map/kept. Renaming a fixture produces the first two together, so that is a likely situation when fixtures are reorganised.

Both directions ask the same question with the maps swapped, so I put it in one helper, `casesMissingFrom`, which returns the names as indented lines. Simply turning the `ASSERT_NE` into an `EXPECT_NE` would be wrong, since the next line dereferences `found`. It would also do nothing for listings without a digest. The loop therefore compares digests only where `found` is valid, and the two absence checks follow it as non-fatal expectations. As a result `changed` holds only names that both maps have, and `explain` is never asked about a case that was not listed.

The size comparison can give way to the two checks without loosening anything. If no recorded name is absent from `listed` and no listed name is absent from `recorded`, the key sets are equal, and so are the sizes. Conversely, a run that passes today has every recorded name listed and equal sizes, so both new strings are empty for it. The early return when `changed` is empty still comes after these expectations, so it cannot skip them. The one thing lost is the dump of `run.out`, which the names replace.

In a healthy tree the new messages never appear, so the helper needs a test on small texts of its own. It should pin down that each direction names only its own case, that a case with differing digests on the two sides is not reported as absent, and that a map compared with itself gives an empty string. Passing the texts through `digestsOf` keeps them in the form of the digest file, including a "#" line. This needs neither the script nor a built program, so it stays cheap.

@@ -39,6 +39,24 @@
   return runProgram(argv);
 }
 
+// The cases of `digests` that `others` has no digest for, an indented line for each.
+std::string casesMissingFrom(const std::map<std::string, std::string>& others,
+                             const std::map<std::string, std::string>& digests) {
+  std::string names;
+  for (const auto& [name, digest] : digests)
+    if (others.count(name) == 0) names += "  " + name + "\n";
+  return names;
+}
+
+// A case that only one side has is named; one whose digests differ is on both sides.
+TEST(GoldenListings, NameTheCasesThatOneSideLacks) {
+  const auto recorded = digestsOf("# recorded\naa  map/kept\nbb  map/gone\n");
+  const auto listed = digestsOf("cc  map/kept\ndd  map/added\n");
+  EXPECT_EQ(casesMissingFrom(listed, recorded), "  map/gone\n");
+  EXPECT_EQ(casesMissingFrom(recorded, listed), "  map/added\n");
+  EXPECT_EQ(casesMissingFrom(recorded, recorded), "");
+}
+
 TEST(GoldenListings, MatchTheRecordedDigests) {
   const std::map<std::string, std::string> recorded =
       digestsOf(readFile(TEST_DATA_DIR "/golden-listings.sha256"));
@@ -50,10 +68,12 @@
   std::vector<std::string> changed;
   for (const auto& [name, digest] : recorded) {
     const auto found = listed.find(name);
-    ASSERT_NE(found, listed.end()) << name << " was not listed";
-    if (found->second != digest) changed.push_back(name);
+    if (found != listed.end() && found->second != digest) changed.push_back(name);
   }
-  EXPECT_EQ(listed.size(), recorded.size()) << run.out;
+  const std::string unlisted = casesMissingFrom(listed, recorded);
+  EXPECT_TRUE(unlisted.empty()) << "recorded but not listed:\n" << unlisted;
+  const std::string unrecorded = casesMissingFrom(recorded, listed);
+  EXPECT_TRUE(unrecorded.empty()) << "listed but not recorded:\n" << unrecorded;
   if (changed.empty()) return;
   const RunResult why = explain(KESTRIN_BIN, changed);
   ADD_FAILURE() << changed.size() << " listings changed:\n" << why.out << why.err;
